The settings store promises that flags are kept as "1" or "0" and whole numbers as decimal digits, and that a missing or unreadable value reads as the default given in the call. The tests hold it to little of this. No test writes a flag through the store, the written form of a number is never checked, and unreadable numbers are tried with a single default, so an answer fixed at that default would pass. Please cover the stored form of flags and integers, the limits of int, both defaults for flags, and flags in hand-edited files. Existing settings files depend on this form.

The header for `SettingsStore` makes a precise promise about its typed values. Each value is kept as text, integers as decimal digits and flags as "1" or "0", so that a file edited by hand and values written by older versions read the same. It also says that a missing or unreadable value reads as the default given in the call. The tests should hold the store to both statements, and at present they do so only in part.

The weakest spot is the table in `MissingOrUnreadableNumbersGiveTheDefault`. Its integer column is read with default 7 and its flag column with default on. For the rows without a usable number, the expected results are therefore 7 and true. These are the results that the right behaviour gives, but a store that ignored the caller's default and always answered 7 and true for such rows would give them too.

Take the stored text "1.5". Under the present checks, `readInteger` is called with 7 and must return 7, and `readBool` is called with true and must return true. Nothing asks what happens when the caller passes false. A flag that is meant to be off unless someone turns it on could come back on from a garbled entry, and this table would still pass.

I want each row read with two defaults of each type. For "1.5", `readInteger` must then give 7 for 7 and -1 for -1, while `readBool` must give true for true and false for false. For " 12 " the default must make no difference: the integer is 12 and the flag is on in every call. None of the numbers in the table is 7 or -1, so a default can never be mistaken for a stored value.

The simplest way to express this is to make both expected columns optional. An empty entry means that the default has to come back, and `value_or(def)` turns that into the expected result inside the loop. The alternative is a further column for each further default, but then the five rows without a usable number would repeat the defaults in every cell, and a reader would have to work out which cells are real values. The comment above the test says that "1.5" and 99999999999 both give 7, so it has to speak of the default instead.

The second need is the stored form. A round trip through `writeInteger` and `readInteger` does not prove it, because a writer and a reader can agree on a wrong spelling. If flags were written as words and the reader accepted words, every round trip would pass, yet the file would no longer match what the header describes. The check has to look at the file itself.

The `rawKeys` helper opens the file through a second `QSettings`, which is fine for names but less suited to this purpose. `QSettings` returns a `QVariant`, and within one process it may well share its contents with the store's own instance, so a value could come back converted or from memory. I prefer to read the bytes with `QFile` and compare the whole line. That leaves no conversion between the file and the check.

The new helper, `rawLine`, first calls `sync()` on the store so that pending writes reach the file, as `rawKeys` does. It then returns the first line that starts with the name followed by an equals sign, or an empty array if there is no such line or the file cannot be opened. An empty result never equals an expected line, so a missing entry fails the comparison. The file is opened in text mode, so a carriage return at the end of a line does not matter.

The helper does not look at sections, and it needs the name as it is spelled in the file, where a blank is escaped. The new tests write only the plain names On, Off and Value, all in one section, so neither limit affects them. Parsing section headers in the helper would amount to a small INI reader inside the tests, which is more than these checks justify. A comment on the helper states both conditions.

For flags, the test writes one that is on and one that is off, and expects the lines `On=1` and `Off=0`. After reopening, each is read with the opposite default, so a lost entry cannot pass for a stored one. Both are also read as integers, and as texts, because the header describes a single textual form that all three readers share.

For integers I choose 0, -3, 1234567 and the two limits of `int`. The value 1234567 would reveal group separators, and the limits would reveal a narrower type or a lost sign. Writing the smallest `int` must give the line `Value=-2147483648` and read back as the same number with default 7. Each value is also read as a flag, with a default opposite to the expected answer, so 0 must read as off even though the default is on. The limits come from `std::numeric_limits`, which needs the `<limits>` header.

Replacement in another letter case is related, since the header says that a write replaces the value whatever case it was stored with. The present test shows this only for `writeInteger`. I let a flag and then a text follow on the same entry, each spelled differently. After each write, the section must hold one name, and a read under yet another spelling must give the new value. I check the number of names rather than their spelling there, because the header promises replacement but does not say which spelling remains.

The last place is the loop over hand-edited files. It checks the intact values, that nothing was set aside, and that the bytes are unchanged, but for the file that spells an entry as `Show List Pics = 0 ` those lines do not ask what the entry reads as. I read that flag with default on in every case. It must be off where the entry is present and on elsewhere. The read comes before the byte comparison, so that comparison also covers the flag lookup.

The store itself needs no change, because the new expectations follow from the header and from what the present table already states. I leave out words such as "true" or "yes" as stored flags, since whether they count as unreadable is not settled by the documented form. The checks that exist today all remain: the reads with 7 and with true are still made for each row, with the same expected results, and the second default comes on top of them.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +39,24 @@
     temp.reopen();
 }
 
+// The whole line of a value in the file, read without QSettings so that nothing converts it on the
+// way; empty when there is none. Sections are not looked at, so the name must be unique in the
+// file, and it must be spelled as it stands there (a blank is escaped).
+QByteArray rawLine(TempSettings &temp, const QByteArray &name)
+{
+    temp.store().sync();
+    QFile file(temp.fileName());
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    const QByteArray start = name + '=';
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(start))
+            return line;
+    }
+    return {};
+}
+
 // The names of a section in the file, exactly as spelled there.
 QStringList rawKeys(TempSettings &temp)
 {
@@ -71,6 +90,13 @@
     // ignores case would have two values to choose from.
     EXPECT_EQ(rawKeys(temp), QStringList{u"MMDistlogoID"_s});
     EXPECT_EQ(temp.reopen().readInteger(kSection, u"MMDistLogoID"_s, 0), 2);
+    // Flags and texts replace the value just as numbers do.
+    temp.store().writeBool(kSection, u"mmdistlogoid"_s, false);
+    EXPECT_EQ(rawKeys(temp).size(), 1);
+    EXPECT_FALSE(temp.reopen().readBool(kSection, u"MMDistLogoID"_s, true));
+    temp.store().writeString(kSection, u"MMDISTLOGOID"_s, u"5"_s);
+    EXPECT_EQ(rawKeys(temp).size(), 1);
+    EXPECT_EQ(temp.reopen().readString(kSection, u"MMDistLogoID"_s, {}), u"5"_s);
 }
 
 TEST(SettingsStore, DeleteKeyRemovesEverySpellingAndNothingElse)
@@ -104,8 +130,8 @@
 }
 
 // A number counts only if the whole text is one: "1.5" is not cut to 1, and 99999999999 does not
-// fit an int, so both give 7. Blanks around the digits are allowed. A flag is off for 0 and on for
-// other numbers, including -3.
+// fit an int, so both give the default. Blanks around the digits are allowed. A flag is off for 0
+// and on for other numbers, including -3.
 TEST(SettingsStore, MissingOrUnreadableNumbersGiveTheDefault)
 {
     const struct
@@ -113,14 +139,15 @@
         // No value means the name is never written, which differs from an empty text that is
         // stored but is no number.
         std::optional<QString> stored;
-        int integer;  // read with default 7
-        bool flag;    // read with default on
+        // Empty where the default given in the call has to come back.
+        std::optional<int> integer;
+        std::optional<bool> flag;
     } cases[] = {
-        {std::nullopt, 7, true},
-        {u""_s, 7, true},
-        {u"abc"_s, 7, true},
-        {u"1.5"_s, 7, true},
-        {u"99999999999"_s, 7, true},
+        {std::nullopt, {}, {}},
+        {u""_s, {}, {}},
+        {u"abc"_s, {}, {}},
+        {u"1.5"_s, {}, {}},
+        {u"99999999999"_s, {}, {}},
         {u" 12 "_s, 12, true},
         {u"-3"_s, -3, true},
         {u"0"_s, 0, false},
@@ -134,8 +161,53 @@
         if (c.stored)
             temp.store().writeString(kSection, u"Value"_s, *c.stored);
         const SettingsStore &store = temp.reopen();
-        EXPECT_EQ(store.readInteger(kSection, u"Value"_s, 7), c.integer);
-        EXPECT_EQ(store.readBool(kSection, u"Value"_s, true), c.flag);
+        // With one default only, a fixed answer could pass for the default of the call.
+        for (const int def : {7, -1})
+            EXPECT_EQ(store.readInteger(kSection, u"Value"_s, def), c.integer.value_or(def));
+        for (const bool def : {true, false})
+            EXPECT_EQ(store.readBool(kSection, u"Value"_s, def), c.flag.value_or(def));
+    }
+}
+
+TEST(SettingsStore, FlagsAreStoredAsOneAndZero)
+{
+    TempSettings temp;
+    temp.store().writeBool(kSection, u"On"_s, true);
+    temp.store().writeBool(kSection, u"Off"_s, false);
+    EXPECT_EQ(rawLine(temp, "On"), QByteArray("On=1"));
+    EXPECT_EQ(rawLine(temp, "Off"), QByteArray("Off=0"));
+    const SettingsStore &store = temp.reopen();
+    // Each default is the opposite of the stored flag, so a lost entry would show.
+    EXPECT_TRUE(store.readBool(kSection, u"On"_s, false));
+    EXPECT_FALSE(store.readBool(kSection, u"Off"_s, true));
+    EXPECT_EQ(store.readInteger(kSection, u"On"_s, 7), 1);
+    EXPECT_EQ(store.readInteger(kSection, u"Off"_s, 7), 0);
+    EXPECT_EQ(store.readString(kSection, u"On"_s, {}), u"1"_s);
+    EXPECT_EQ(store.readString(kSection, u"Off"_s, {}), u"0"_s);
+}
+
+TEST(SettingsStore, IntegersAreStoredAsDecimalDigits)
+{
+    const struct
+    {
+        int value;
+        QByteArray line; // as it has to stand in the file
+    } cases[] = {
+        {0, "Value=0"},
+        {-3, "Value=-3"},
+        {1234567, "Value=1234567"}, // no group separators
+        {std::numeric_limits<int>::max(), "Value=2147483647"},
+        {std::numeric_limits<int>::min(), "Value=-2147483648"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line.constData());
+        TempSettings temp;
+        temp.store().writeInteger(kSection, u"Value"_s, c.value);
+        EXPECT_EQ(rawLine(temp, "Value"), c.line);
+        const SettingsStore &store = temp.reopen();
+        EXPECT_EQ(store.readInteger(kSection, u"Value"_s, 7), c.value);
+        // Read as a flag, only 0 is off; the default is again the opposite of the answer.
+        EXPECT_EQ(store.readBool(kSection, u"Value"_s, c.value == 0), c.value != 0);
     }
 }
 
@@ -310,6 +382,11 @@
         writeBytes(temp.fileName(), c.bytes);
         expectIntactValues(temp.reopen(), c.what);
         EXPECT_EQ(SettingsStore::takeSetAsideFiles(), QStringList()) << c.what;
+        // Only "spelled out" holds this entry, as "Show List Pics = 0 "; the other files give the
+        // default.
+        EXPECT_EQ(temp.store().readBool(u"Misc"_s, u"Show List Pics"_s, true),
+                  !c.bytes.contains("Show List Pics"))
+            << c.what;
         // Reading alone must not rewrite the file, so the user's comments, line ends and spacing
         // stay as they were.
         EXPECT_EQ(readBytes(temp.fileName()), c.bytes) << c.what;
